Stepping the notice tests frame by frame costs more than it should. Each simulated refresh repaints the full 256 x 64 page, even when the test just waits for a notice to change, and each look at the front notice copies its text. Make waiting cheap without changing the frame counts or weakening any check. With cheap frames, also cover how long notices of different lengths stay, up to the 58-character maximum. Check that dimming reaches the corners of the screen and that a refresh with nothing queued leaves the whole page untouched.

The hot path of these tests is the fixture's frame(). It sets colour 15, fills the page from (0, 0) to (255, 63), lets the notifier draw, and then reads one pixel. That fill covers 256 times 64, or 16384 pixels, while the return value depends on pixel (0, 0) alone. The rest of the page is painted for nothing unless a test looks at it afterwards.

framesShown() makes this worse, because it calls frame() in a loop and throws the result away. It only wants to know when the front text changes, so neither the page nor the probed pixel matters to it. The same is true of the bare frame() calls in the busy and dismiss tests, which exist to let the notifier take posts from the pipe.

The second cost is front(), which returns a std::string by value. The loop in framesShown() calls it once per iteration just to compare it with the saved text. A notice near the 58-character limit probably exceeds the small-string buffer of common standard libraries, so each comparison would then also pay for a heap allocation.

I separate the three things that frame() mixes. paintPage() paints the whole bright page for a test that reads its pixels, step() runs one or more refreshes without painting anything, and frame() keeps its meaning of reporting whether a refresh dimmed the screen. For that report it only has to brighten the pixel it reads, so setPixel(0, 0) replaces the full fill.

Leaving the page unpainted in step() means that repeated dimming acts on an already dimmed frame and probably takes it towards black. That is harmless, because the callers of step() either look at the queue and its counter or call paintPage() first. The notifier's own work per refresh, including the dimming and the box, stays as it is; the saving is entirely in what the tests add around it.

front() becomes a std::string_view into the queued record. The record's text is NUL-terminated, so the view has the same contents as the string did, and comparisons with literals still compile. The danger is lifetime: framesShown() waits for exactly the moment when that record goes away. The saved text therefore has to remain an owning std::string, copied once before the loop, and a comment on front() says how long its view is valid.

I considered detecting the change by watching the queue size instead of the text. That would avoid the comparison, but a replaceable notice gives way to a newer one, and the size can then stay at 1 while the text on screen changes. Comparing the text keeps the helper correct there, and comparing through a view is already cheap. I also leave notify.setup() and gfx.init() in SetUp(), since sharing one notifier between tests would trade isolation for speed.

Cheap waiting makes it reasonable to follow several notices to their end. The lifetime in the record is documented as length / 2 + 10, so the interesting lengths are neighbours on either side of the rounding and the top of the range. I choose 1 and 2, 15 and 16, and 57 and 58, which give lifetimes 10 and 11, 17 and 18, and 38 and 39. A length of 0 stays out of the loop, because front() also returns an empty text when the queue is empty and the two could not be told apart.

A notice that follows another stays for its lifetime plus 1 further frames, while the first one after an idle spell takes one frame more. To keep a single rule in the loop, I post a short "lead" notice first and let it absorb that extra frame. The six measured notices then follow each other without a gap. I do not assert that one refresh takes all seven posts from the pipe, because the duration check does not depend on it.

The 58-character notice shows the difference in cost. It has lifetime 39, so framesShown() returns 40. With the present helpers that means 40 full fills, or 655360 pixels, and 42 std::string copies: one saved text, 40 comparisons that hold and one that ends the loop. With the new helpers the count is still 40, with no page painting and one copy.

Over the whole length test, the six notices take 11, 12, 18, 19, 39 and 40 frames, which is 139. The lead notice has lifetime 12 and needs 14 refreshes including the first, so the total is 153. Using the present frame() for all of them would paint about 2.5 million pixels that no assertion reads. I make no claim about wall-clock time, since I have no measurement.

Narrowing frame() to one pixel makes it worth pinning that this corner speaks for the screen. The box test therefore calls paintPage() before its refresh and checks that all four corners are 7, the level it already expects beside the box. Its remaining checks still run against a fully painted page. If the box test relied on frame() now, the pixel at left - 1 would start from whatever the cleared surface holds and the expected 7 would probably fail, so this is the one place where the full paint is required.

The opposite case needs the same care, because a false result from frame() says only that the corner is unchanged. A separate test paints the page, keeps a copy of the framebuffer, runs three refreshes with nothing queued and compares every byte. It needs std::equal and std::vector, so their headers come in with the string_view header. The existing expectations about front texts, queue sizes and the frame counter keep their values, because the number of refreshes in those tests is the same: step(2) stands for two frame() calls, and each step() for one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,20 +16,34 @@
         notify.setup();
         gfx.init(256, 64);
     }
-    // One screen refresh over a bright page; returns whether it was dimmed.
+    // A bright page over the whole screen, for cases that look at its pixels.
+    void paintPage() {
+        gfx.setColour(15);
+        gfx.fillRect(0, 0, 255, 63);
+    }
+    // Screen refreshes over whatever is there: nothing is painted first.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            notify.draw(gfx);
+    }
+    // One screen refresh; returns whether it was dimmed. Only the corner is
+    // looked at, so only the corner is made bright.
     bool frame() {
         gfx.setColour(15);
-        gfx.fillRect(0, 0, 255, 63);
+        gfx.setPixel(0, 0);
         notify.draw(gfx);
         return gfx.pixel(0, 0) != 15;
     }
-    std::string front() const { return notify.queue().empty() ? "" : notify.queue().front().text; }
+    // Points into the queue: valid until the front notice goes.
+    std::string_view front() const {
+        return notify.queue().empty() ? "" : notify.queue().front().text;
+    }
     // Frames until the front notice changes.
     int framesShown() {
-        const std::string text = front();
+        const std::string text(front());  // a copy: it outlives the notice
         int n = 0;
         while (front() == text && n < 1000) {
-            frame();
+            step();
             ++n;
         }
         return n;
@@ -75,13 +92,34 @@
     EXPECT_FALSE(frame());
 }
 
+// Half the length, rounded down, plus 10: up to the longest text.
+TEST_F(Notices, LongerTextsStayLonger) {
+    struct Case {
+        size_t length;
+        uint32_t lifetime;
+    };
+    const Case cases[] = {{1, 10}, {2, 11}, {15, 17}, {16, 18}, {57, 38}, {58, 39}};
+    notify.warning("lead");  // takes the extra frame after the idle spell
+    for (const Case& c : cases)
+        notify.info(std::string(c.length, 'x'));
+    step();
+    ASSERT_EQ(front(), "lead");
+    framesShown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(front(), std::string(c.length, 'x'));
+        EXPECT_EQ(notify.queue().front().lifetime, c.lifetime);
+        EXPECT_EQ(framesShown(), int(c.lifetime) + 1);
+    }
+    EXPECT_TRUE(notify.queue().empty());
+}
+
 TEST_F(Notices, ABusyNoticeGivesWayToTheNextOne) {
     notify.busy("Loading...");
-    frame();
-    frame();
+    step(2);
     EXPECT_EQ(front(), "Loading...");
     notify.success("Loaded");
-    frame();
+    step();
     EXPECT_EQ(front(), "Loaded");
     EXPECT_EQ(notify.queue().size(), 1u);
     EXPECT_EQ(notify.queue().front().kind, 1u);
@@ -91,7 +129,7 @@
     notify.dismiss(true);
     notify.notify("held", 0x100, 7);
     notify.notify("next", 0, 1);
-    frame();
+    step();
     EXPECT_EQ(front(), "held");
     EXPECT_EQ(notify.queue().size(), 2u);
 }
@@ -100,7 +138,7 @@
     notify.dismiss(false);  // empty: nothing happens
     notify.warning("careful");
     notify.info("later");
-    frame();
+    step();
     notify.dismiss(false);
     EXPECT_EQ(front(), "careful");
     notify.dismiss(true);
@@ -108,7 +146,7 @@
     EXPECT_EQ(notify.frameCounter(), 0u);
 
     notify.notify("working", 1, 7);
-    frame();
+    step();
     notify.dismiss(false);
     EXPECT_TRUE(notify.queue().empty());
 
@@ -119,9 +157,21 @@
     EXPECT_EQ(front(), "in the pipe");
 }
 
+// frame() looks at one corner only; this looks at the whole page.
+TEST_F(Notices, AnIdleRefreshLeavesTheWholePageAlone) {
+    paintPage();
+    const std::vector<uint8_t> before(gfx.framebuffer(), gfx.framebuffer() + gfx.framebufferSize());
+    step(3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), gfx.framebuffer()));
+}
+
 TEST_F(Notices, TheBoxIsDrawnCentredWithItsIcon) {
     notify.success("Saved");
-    frame();
+    paintPage();
+    step();
+    for (int x : {0, 255})
+        for (int y : {0, 63})
+            EXPECT_EQ(gfx.pixel(x, y), 7u);  // dimmed into every corner
     gfx.setFont(&font_compact, 1, 0);
     const int w = gfx.textWidth("Saved") + 14;
     const int left = (255 - w) >> 1;
